Once Stop has been called on a TGUI2Console, the tool may take a while to end, and the console has lost its hold on it. A Kill in that time kills nothing, and its afterEnd runs at once, although the tool may still be writing the files that afterEnd is meant to clean up. A second Stop has the same fault.

Kill should also end tools that this console has stopped but that have not ended yet. The afterEnd of Stop or Kill should run only when all of them, and the current run, are gone.

Stop and Kill both give up the console's only reference to the run. Each one copies m_run to a local pointer, sets m_run to nullptr and calls Terminate on the run. From then on the TConsoleRun ends its child and deletes itself, and the console knows nothing more about it. That is right for IsRunning, which should be false immediately, but it also means that the console cannot reach a tool that has been asked to end and has not yet done so.

The consequence shows in Kill. Its first condition is !m_run, and in that case it forwards to Stop. Stop sees the same null pointer, calls afterEnd if there is one, and returns. So a Kill after a Stop sends no signal, and it reports the end of a process that may still be alive. The comment above Kill even admits this. It contradicts the declared contract, which says that afterEnd is called once the stopped process is really gone, for the clean-up of files it may still have been writing.

Take a tool that ignores SIGTERM. The caller calls Start, later Stop(), and shortly afterwards Kill(cleanup). Under the present lines, Stop sends SIGTERM and starts the timer for kTerminateGraceMs. Kill then finds m_run null, and cleanup runs inside the Kill call while the tool is still working. The tool gets its SIGKILL only when the timer fires, so it can recreate or extend a file that cleanup has just removed.

With the new lines, the same Kill(cleanup) finds the run that is still terminating, sends SIGKILL to its process group at once and attaches cleanup to that run. Cleanup runs from the destructor of the run, after the child has ended. The tool dies sooner, and the clean-up no longer races with it.

A second example has two runs: Stop(a), Start(), then Kill(b), with the first tool still in its grace time. Today Kill sees only the second run, sends SIGKILL to that one, and calls b when the second run is destroyed, even if the first tool is still alive. Afterwards, both groups get SIGKILL and b waits for both runs. The callback a still belongs to the first run alone, because only that run existed when Stop(a) was called.

To find the stopped runs I need a record of them, and the file already has half of one. LiveRunCount counts every TConsoleRun from construction to destruction, detached ones included, through the TLiveRun member. I turn that counter into a list of pointers, LiveRunList, with the same lifetime rule. LiveRuns then returns the size of the list, which is the same number as before. This matters because the command-line runner waits for LiveRuns to reach zero after a cancel.

The obvious alternative is a list of stopped runs as a member of TGUI2Console. That would need a change to the class declaration, and each run would then have to remove itself from its owner, which may already have been destroyed. Another alternative is to keep m_run set until the child is gone, but then IsRunning would stay true after Stop, and Start would answer with "Process Already Running". Filtering a list of live runs by owner avoids both problems.

The filter is StoppedRuns, which takes the runs that report Terminating and whose owner is this console. The owner is held in a QPointer, so it becomes null when the console is destroyed. A later console that happens to be allocated at the same address can therefore not pick up somebody else's run. Runs that ended by themselves are left out as well: Done marks them as detached but not as terminating, and their child is already gone.

Terminate can now be called more than once on the same run, so it has to handle repetition. The first call behaves as it does today. A repeated graceful call only adds its callback and returns, because SIGTERM has been sent already and a second timer would serve no purpose. A repeated call with kill set goes on and sends SIGKILL. If the child is already gone, the state check calls deleteLater again, which is harmless, and the new callback runs when the run is destroyed.

The single m_afterEnd function does not fit this any longer, because a later call would overwrite the earlier callback and the first clean-up would be lost. Each run therefore keeps a list. One callback may also have to wait for several runs, so I wrap it in a small TAfterEnd object that is held through std::shared_ptr and calls its function when it is destroyed. The last run that lets go of it triggers the call, and no separate counter is needed.

The same wrapper covers the case where there is nothing to stop. EndRuns creates the shared object, finds no run to pass it to, and releases it on return, so afterEnd is called before Stop or Kill returns, as it is today. An empty afterEnd creates no wrapper at all, which keeps TAfterEnd from ever calling an empty std::function.

The destructor of the run still makes sure first that the process has been killed and waited for, and only then releases the callbacks. I take them from the front of the list one by one, so that the callback of an earlier Stop comes before that of a later Kill on the same run. Each one is moved out before it runs, so the list is in a consistent state while foreign code executes.

One change in timing deserves attention. Code that calls Stop or Kill on a console whose tool is still ending used to get its afterEnd synchronously, and now gets it from the event loop. CommandGui2Console passes its clean-up to Kill, and that clean-up is exactly the kind of work that has to wait. A caller that leaves the event loop early must wait for LiveRuns to drop to zero, just as it already must after an ordinary Stop.

A test should start a shell that ignores SIGTERM, call Stop with one callback and Kill with another, and check that neither has run when Kill returns. It should then check that both run, in that order, well before the grace time is over, and that the process is gone by then. Further cases should cover a repeated Stop, which must not shorten the grace time, a Stop followed by a Start and a Kill, where the callback waits for both runs, and a Kill on a console that never started anything, where afterEnd still runs immediately.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -109,11 +112,25 @@
   return text;
 }
 
-// Counts TConsoleRun objects that are alive, detached ones included; LiveRuns reads it.
-static int& LiveRunCount() {
-  static int count = 0;
-  return count;
-}
+// Every TConsoleRun object that is alive, oldest first, detached ones included. LiveRuns counts
+// them, and a console finds the runs here that it has stopped but that have not ended yet.
+static QList<TConsoleRun*>& LiveRunList() {
+  static QList<TConsoleRun*> runs;
+  return runs;
+}
+
+// The afterEnd of one Stop or Kill. Every run it has to wait for holds a share of it, and the
+// function is called when the last share is released. The function must not be empty.
+class TAfterEnd {
+ public:
+  explicit TAfterEnd(std::function<void()> function) : m_function(std::move(function)) {}
+  ~TAfterEnd() { m_function(); }
+  TAfterEnd(const TAfterEnd&) = delete;
+  TAfterEnd& operator=(const TAfterEnd&) = delete;
+
+ private:
+  const std::function<void()> m_function;
+};
 
 // One run of a console program. It outlives a Stop: detached, it ends its process group and
 // deletes itself once the child is gone, delivering nothing.
@@ -122,7 +139,7 @@
   // Every setting and callback is copied, so later changes to the owner, DetachHandlers included,
   // do not reach a run in progress. The idle delay is clamped to 10..10000 ms, so 0 becomes 10.
   TConsoleRun(TGUI2Console* owner)
-      : m_liveRun(),
+      : m_liveRun(this),
         m_owner(owner),
         m_application(owner->Application),
         m_arguments(owner->Arguments),
@@ -153,13 +170,14 @@
   }
 
   // A process still running here is killed as a group and waited for up to two seconds. The
-  // afterEnd given to Terminate runs last.
+  // shares of every afterEnd given to Terminate are released last, in the order they came.
   ~TConsoleRun() override {
     if (m_process.state() != QProcess::NotRunning) {
       SignalGroup(m_pid, SIGKILL);
       m_process.waitForFinished(2000);
     }
-    if (m_afterEnd) m_afterEnd();
+    // Each share leaves the list before its function can run.
+    while (!m_afterEnd.isEmpty()) m_afterEnd.takeFirst();
   }
 
   // Runs from the event loop after Start. Detach is checked before and after OnStart, because a
@@ -214,12 +232,17 @@
   bool Detached() const { return m_detached; }
   bool Terminating() const { return m_terminating; }
   qint64 Pid() const { return m_pid; }
-
-  // Ends the child and its group; the run deletes itself once the child is gone.
-  void Terminate(bool kill, std::function<void()> afterEnd) {
+  // Null once the console is destroyed.
+  const TGUI2Console* Owner() const { return m_owner.data(); }
+
+  // Ends the child and its group; the run deletes itself once the child is gone. It may be called
+  // again while the child is still ending: every afterEnd is kept, and kill cuts the grace time of
+  // an earlier graceful stop short.
+  void Terminate(bool kill, const std::shared_ptr<TAfterEnd>& afterEnd) {
+    if (afterEnd) m_afterEnd.append(afterEnd);
+    const bool repeated = m_terminating;
     // The run is detached at once, so no callback fires after Stop. If the child is already gone
     // the run deletes itself now; otherwise Finished deletes it.
-    m_afterEnd = std::move(afterEnd);
     m_detached = true;
     m_terminating = true;
     m_idle.stop();
@@ -227,12 +250,15 @@
       deleteLater();
       return;
     }
+    // The first call has sent its signal and started the grace time; a second graceful stop only
+    // waits for the same end.
+    if (repeated && !kill) return;
     {
       QMutexLocker lock(&ConsoleLock());
       SignalGroup(m_pid, kill ? SIGKILL : SIGTERM);
     }
-    // A graceful stop turns into SIGKILL after the grace time. The timer is tied to the run, so it
-    // never fires after the run is deleted.
+    // A graceful stop turns into SIGKILL after the grace time, unless a kill comes first. The timer
+    // is tied to the run, so it never fires after the run is deleted.
     if (!kill) {
       QTimer::singleShot(kTerminateGraceMs, this, [this] { SignalGroup(m_pid, SIGKILL); });
     }
@@ -409,12 +435,13 @@
     deleteLater();
   }
 
-  // Counts this run among the live ones from construction to destruction.
+  // Keeps this run in the list of live ones from construction to destruction.
   struct TLiveRun {
-    TLiveRun() { ++LiveRunCount(); }
-    ~TLiveRun() { --LiveRunCount(); }
+    explicit TLiveRun(TConsoleRun* run) : m_self(run) { LiveRunList().append(run); }
+    ~TLiveRun() { LiveRunList().removeOne(m_self); }
     TLiveRun(const TLiveRun&) = delete;
     TLiveRun& operator=(const TLiveRun&) = delete;
+    TConsoleRun* const m_self;
   } m_liveRun;
   QPointer<TGUI2Console> m_owner;
   const QString m_application;
@@ -433,7 +460,8 @@
   const std::function<void(TGUI2Console*, const QString&)> m_onPrompt;
   const std::function<void(TGUI2Console*)> m_onPreTerminate;
 
-  std::function<void()> m_afterEnd;
+  // One share for each Stop or Kill that waits for this run.
+  QList<std::shared_ptr<TAfterEnd>> m_afterEnd;
   QProcess m_process;
   QFile m_log;
   QTimer m_idle;
@@ -494,33 +522,45 @@
 
 void TGUI2Console::SendLine(const QString& text) { SendText(text.toUtf8() + "\r\n"); }
 
-// The run is handed off and forgotten at once, so IsRunning is false right away. afterEnd runs
-// when the run is destroyed, or at once if there is no run.
+// The runs this console has stopped or killed that are not destroyed yet, oldest first.
+static QList<TConsoleRun*> StoppedRuns(const TGUI2Console* owner) {
+  QList<TConsoleRun*> runs;
+  for (TConsoleRun* run : std::as_const(LiveRunList())) {
+    if (run->Terminating() && run->Owner() == owner) runs.append(run);
+  }
+  return runs;
+}
+
+// Ends the current run, which may be null, together with the console's runs that are still ending
+// after an earlier stop. afterEnd runs when the last of them is destroyed. With no run at all its
+// only share is released on return, so it runs at once.
+static void EndRuns(const TGUI2Console* owner, TConsoleRun* current, bool kill,
+                    std::function<void()> afterEnd) {
+  QList<TConsoleRun*> runs = StoppedRuns(owner);
+  if (current) runs.append(current);
+  std::shared_ptr<TAfterEnd> shared;
+  if (afterEnd) shared = std::make_shared<TAfterEnd>(std::move(afterEnd));
+  for (TConsoleRun* run : std::as_const(runs)) run->Terminate(kill, shared);
+}
+
+// The run is handed off at once, so IsRunning is false right away. A run that an earlier Stop has
+// already asked to end keeps its grace time; afterEnd waits for it too.
 void TGUI2Console::Stop(std::function<void()> afterEnd) {
-  if (!m_run) {
-    if (afterEnd) afterEnd();
-    return;
-  }
   TConsoleRun* run = m_run;
   m_run = nullptr;
-  run->Terminate(false, std::move(afterEnd));
-}
-
-// A run that is already terminating cannot be made to die faster here: after Stop m_run is null,
-// so Kill falls back to Stop, which calls afterEnd at once.
+  EndRuns(this, run, false, std::move(afterEnd));
+}
+
+// Also kills the runs that are still in the grace time of an earlier Stop.
 void TGUI2Console::Kill(std::function<void()> afterEnd) {
-  if (!m_run || m_run->Detached() || m_run->Terminating()) {
-    Stop(std::move(afterEnd));
-    return;
-  }
   TConsoleRun* run = m_run;
   m_run = nullptr;
-  run->Terminate(true, std::move(afterEnd));
+  EndRuns(this, run, true, std::move(afterEnd));
 }
 
 bool TGUI2Console::IsRunning() const { return !m_run.isNull(); }
 
-int TGUI2Console::LiveRuns() { return LiveRunCount(); }
+int TGUI2Console::LiveRuns() { return static_cast<int>(LiveRunList().size()); }
 
 qint64 TGUI2Console::ProcessId() const { return m_run ? m_run->Pid() : 0; }
 
